The retrieval tests leave several promises of the retrieval core unchecked. When a reply counts as found, nobody looks at the text handed back, so page markup around an entry could slip through. The accession length limit of 64 is not tested at its edge, the format words are not compared directly, and only the EMBL file extension is. The recognition of an entry by its opening is never tested on its own. Please cover these points, and add replies whose page block holds FASTA, an error text or an EMBL entry. Program behaviour stays as it is.

The loop over the reply cases compares r.found with the expected flag, and then looks at r.text only when r.found is false. For a found reply the text is never inspected, although it is what the user ends up with. The declaration of TRetrievalResult says that text holds the entry in that case, so there is a clear promise that the present check does not cover.

Take the reply "<html><pre>>x\nAC</pre></html>" for GenBank and FASTA. If EvaluateReply set found to true but returned the whole page, the present loop would accept it, because the flag is right and the branch for r.text is skipped. With the new lines, the found branch asks whether r.text is itself an entry of the case's kind. A text that begins with "<html>" is not, so the check would fail. A second check refuses a left-over "</pre>", which the first check cannot notice because it depends only on the start of the text.

I could compare the found text with an exact string per row instead. That would need another column in every row, and it would also fix details such as whether a line break directly after the opening tag is kept. The declarations do not settle that, so I prefer the two weaker conditions, which state exactly what matters: the text is an entry and the page is gone. The exact comparison for the not-found text stays as it is, in the else branch.

The reply table also gains four rows. A GenBank page with FASTA inside its block must be found, while a GenBank page whose block holds "Error: ID list is empty" must not be, and neither must a FASTA text when the flat file was asked for. The last row gives EMBL the reply "<pre>ID   X; SV 1</pre>". The block is extracted only for GenBank, so this reply still starts with "<" and is not found. That row pins the difference between the two databases, which a well-meant simplification could easily remove.

The accession check is declared to allow at most 64 characters, but the accepted samples in the loop are short: the longest, "NM_000546.6", has 11. None of the samples would notice if the limit moved or disappeared. I test both sides of the boundary, 64 letters accepted and 65 refused. A single long sample would not catch an off-by-one error. Both strings consist only of "A", so length is the only thing that can decide the result.

For the names, the last check before the history test covers only FormatExtension(kFormatEmbl), which is ".gcg". A small table with the three kinds covers the words "fasta", "gb" and "embl" together with ".fst", ".gb" and ".gcg". The words go to the service and the extensions name saved entries, so a swapped pair would be a real fault. The existing ".gcg" check stays where it is; the repetition costs nothing.

IsEntryOfFormat deserves a test of its own, because through EvaluateReply a wrong answer is hard to trace to its cause. I cross three entries with three kinds, so "LOCUS x" must be accepted as kFormatGenBank and refused as the other two. The same nine pairs run again with "\n  \n " in front, because leading blank lines and blanks are to be skipped. An empty text must be refused for every kind. I leave out words that merely begin with "ID", since the declared rule does not say how those are to be treated.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of functions that already exist. The strings need only std::string, which the included header already brings in. The opening comment lists what the tests cover, so it should also mention the format names. When a reply or entry check fails, the message prints the text concerned, which makes the failing case easy to find.

@@ -1,5 +1,6 @@
 // Retrieval without the window: the <pre> block of a reply, the found test,
-// the accession check, the request address and the history file's text.
+// the accession check, the request address, the format names and the history
+// file's text.
 #include "frame/core/RetrieveCore.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
         {TRetrievalDatabase::EMBL, kFormatEmbl, "ERROR 12 No entries found.", false},
         {TRetrievalDatabase::EMBL, kFormatFasta, "", false},
         {TRetrievalDatabase::EMBL, kFormatEmbl, ">x\nAC", false},
+        {TRetrievalDatabase::GenBank, kFormatFasta, "<html><pre>>x\nAC</pre></html>", true},
+        {TRetrievalDatabase::GenBank, kFormatFasta, "<pre>Error: ID list is empty</pre>", false},
+        {TRetrievalDatabase::GenBank, kFormatGenBank, ">x\nAC", false},
+        {TRetrievalDatabase::EMBL, kFormatEmbl, "<pre>ID   X; SV 1</pre>", false},
     };
     for (const Case& c : cases) {
         const TRetrievalResult r = EvaluateReply(c.db, c.kind, c.reply, "A1");
         EXPECT_EQ(r.found, c.found) << c.reply;
-        if (!r.found) {
+        if (r.found) {
+            // The text is the entry itself, without the page around it.
+            EXPECT_TRUE(IsEntryOfFormat(r.text, c.kind)) << c.reply;
+            EXPECT_EQ(r.text.find("</pre>"), std::string::npos) << c.reply;
+        } else {
             EXPECT_EQ(r.text, "\r\n       No [A1] sequence was found!");
         }
     }
@@ -49,11 +58,45 @@
         EXPECT_TRUE(IsValidAccession(ok)) << ok;
     for (const char* bad : {"", ".hidden", "../etc", "a/b", "a b", "a%2F"})
         EXPECT_FALSE(IsValidAccession(bad)) << bad;
+    // At most 64 characters.
+    EXPECT_TRUE(IsValidAccession(std::string(64, 'A')));
+    EXPECT_FALSE(IsValidAccession(std::string(65, 'A')));
     EXPECT_EQ(BuildRetrievalUrl("http://h/x?id={accession}&f={format}", "A B&c", "gb"), "http://h/x?id=A%20B%26c&f=gb");
     EXPECT_EQ(FormatKindFor(TRetrievalDatabase::EMBL, 1), kFormatEmbl);
     EXPECT_EQ(FormatKindFor(TRetrievalDatabase::GenBank, 1), kFormatGenBank);
     EXPECT_EQ(FormatKindFor(TRetrievalDatabase::EMBL, 0), kFormatFasta);
     EXPECT_STREQ(FormatExtension(kFormatEmbl), ".gcg");
+}
+
+TEST(RetrieveCore, FormatNames)
+{
+    struct Case {
+        TFormatKind kind;
+        const char* word;
+        const char* extension;
+    } cases[] = {
+        {kFormatFasta, "fasta", ".fst"},
+        {kFormatGenBank, "gb", ".gb"},
+        {kFormatEmbl, "embl", ".gcg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatWord(c.kind), c.word);
+        EXPECT_STREQ(FormatExtension(c.kind), c.extension);
+    }
+}
+
+TEST(RetrieveCore, EntryOpeningFitsOnlyItsFormat)
+{
+    const TFormatKind kinds[] = {kFormatFasta, kFormatGenBank, kFormatEmbl};
+    const std::string entries[] = {">x\nAC", "LOCUS x", "ID   X; SV 1"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(IsEntryOfFormat("", kinds[k])) << k;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(IsEntryOfFormat(entries[e], kinds[k]), e == k) << entries[e];
+            // Blank lines and blanks before the opening do not count.
+            EXPECT_EQ(IsEntryOfFormat("\n  \n " + entries[e], kinds[k]), e == k) << entries[e];
+        }
+    }
 }
 
 TEST(RetrieveCore, HistoryHoldsOnlyAccessionsOneALine)
